The preset strip tests restore a state saved right after a preset was loaded, and the same state cut so that it names no preset. They do not check two other sessions a host can bring back: one whose preset was edited before saving, and one naming a user preset that the restoring instance does not have. In both, the strip should show the preset's name with the edited star. Please cover both, including when the star goes away again, because a lost mark would tell users that a changed sound is the stored preset.

The restore test works with two states. It selects the factory preset "Solar Lead" in a second processor and takes that processor's state at once, so `named` describes a sound nobody has touched since the load. It then cuts the same bytes to 224 and gets `recordOnly`, which carries no preset name, and for which the strip must read "Untitled *". The star in that case comes from the missing name, not from an edit that was saved with the state.

`PresetLibrary` documents more than those two outcomes. A sound counts as edited when it was changed after a load or save, when it was restored as changed, or when it is no preset of the lists. A restored preset that the lists lack is documented to keep its name and count as edited. The nameless state covers one corner of this. If the edited flag were dropped from the state, or an unknown user preset were accepted as a clean one, the restores of `named` and `recordOnly` would probably both still pass.

For the edited case I select "Solar Lead" in the saving processor and set `resonance` to 0.9 through `setValueNotifyingHost` before taking the state. The editor's processor only receives the bytes and is not changed afterwards, so the star in "Solar Lead *" has to come from the state. Comparing the current sound with the sound at the moment of the restore would find no difference. Turning a knob in the open editor after a restore would be a weaker check, because it would exercise the ordinary edit mark and say nothing about what the state carries.

The restored mark also has to end. After the edited restore I load "Solar Lead" again with `loadFactoryPreset` and expect the plain name. Loading the same preset is deliberate: the name is identical before and after, so the star is the only part of the text that can change. A restored flag that outlived the load would leave "Solar Lead *" and fail there.

For the unlisted case the saving processor stores a user preset "Elsewhere" with category "User" in its own temporary folder. The editor's processor has a different folder, so its lists do not hold that preset, and restoring the state must give "Elsewhere *". With the present lines neither this input nor the edited one is exercised: the only named state they restore is the untouched "Solar Lead", and the only star they expect after a restore is on "Untitled".

The same bytes should then give the plain name once the preset is there. I save "Elsewhere" under "User" in the editor's library, move away to "Solar Lead", and restore again, expecting "Elsewhere". The detour matters, because saving already makes "Elsewhere" current, and without it the last check could pass even if the second restore did nothing. Asserting "Solar Lead" in between makes sure the strip really moved. The save goes straight to the library, so the editor has to rebuild its preset menu as well.

Three tests now need a processor's state as bytes, so I put the `getStateInformation` call in a small helper, `stateSavedFrom`, and let the existing test use it for `named`. That block still comes from the same processor at the same point, so `recordOnly` is cut from the same state as before. I keep the two new cases as separate tests instead of extending the existing one, which already follows one editor through the category label and the favourite button; a failure in the new cases then names its own subject.

I limit the new expectations to the strip's text. The library's description settles the name and the edited state for both cases, but it does not say how the category label should look for a preset the lists lack, so I do not pin that down. The comment at the top of the test source should also mention the restored marks, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The preset strip names the current preset, marks it edited once the sound changes after a
-// load, and follows a host restoring a state while the window is open.
+// load, and follows a host restoring a state while the window is open. A restored sound is marked
+// when it was saved edited or when its preset is not in the lists.
 
 #include "EditorTestHelpers.h"
 
@@ -15,6 +16,14 @@
 {
     e.editor->timerCallback();
     return e.label ("label.presetNameLabel").getText();
+}
+
+// The bytes a host keeps when it saves the processor as it stands.
+juce::MemoryBlock stateSavedFrom (test::ProcessorWithFolder& saving)
+{
+    juce::MemoryBlock state;
+    saving.processor->getStateInformation (state);
+    return state;
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failure there leaves this helper
@@ -91,8 +100,7 @@
     // bytes passes between the two.
     test::ProcessorWithFolder saving;
     ASSERT_TRUE (saving.presets().selectFactoryPreset (test::factoryIndexOf (saving.presets(), "Solar Lead")));
-    juce::MemoryBlock named;
-    saving.processor->getStateInformation (named);
+    const auto named = stateSavedFrom (saving);
     // The same state cut to its first 224 bytes, which no longer carries the preset's name.
     const juce::MemoryBlock recordOnly (named.getData(), 224);
 
@@ -122,3 +130,42 @@
     EXPECT_FALSE (e.label ("label.presetCategoryLabel").isVisible());
     EXPECT_FALSE (e.child<juce::Button> ("button.favouriteButton").getToggleState());
 }
+
+TEST (PresetStrip, SoundSavedEditedIsMarkedWhenRestored)
+{
+    test::ProcessorWithFolder saving;
+    ASSERT_TRUE (saving.presets().selectFactoryPreset (test::factoryIndexOf (saving.presets(), "Solar Lead")));
+    saving.processor->getParameters().getParameter ("resonance")->setValueNotifyingHost (0.9f);
+    const auto edited = stateSavedFrom (saving);
+
+    // Nothing changes the sound here after the restore, so the mark has to come from the state.
+    test::OpenEditor e;
+    e.processor().setStateInformation (edited.getData(), (int) edited.getSize());
+    EXPECT_EQ (stripText (e), "Solar Lead *");
+
+    // Loading the preset of the same name ends a restored mark like any other.
+    loadFactoryPreset (e, "Solar Lead");
+    EXPECT_EQ (stripText (e), "Solar Lead");
+}
+
+TEST (PresetStrip, RestoredUserPresetIsMarkedWhileTheListsLackIt)
+{
+    // The preset's file stays in the saving processor's folder, which the editor's never reads.
+    test::ProcessorWithFolder saving;
+    ASSERT_EQ (saving.presets().saveCurrentSound ("Elsewhere", "User", false), PresetLibrary::SaveResult::saved);
+    const auto state = stateSavedFrom (saving);
+
+    test::OpenEditor e;
+    e.processor().setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (stripText (e), "Elsewhere *");
+
+    // With a preset of that name and category in this folder too, the same bytes restore unmarked.
+    // Another preset is loaded in between, so that the restore has to bring the name back.
+    ASSERT_EQ (e.processor().getPresets().saveCurrentSound ("Elsewhere", "User", false),
+               PresetLibrary::SaveResult::saved);
+    e.editor->rebuildPresetMenu();
+    loadFactoryPreset (e, "Solar Lead");
+    ASSERT_EQ (stripText (e), "Solar Lead");
+    e.processor().setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (stripText (e), "Elsewhere");
+}
